The tests for the error text when an attached scanner is closed to this user leave gaps. No case covers an aspi device with the udev rules file installed, or a single closed scanner. The checks would accept a message that puts the searched devices before the advice, or one that also calls an installed rules file missing. When nothing is closed, nothing confirms that the command looked for closed scanners. Please cover these situations and keep the existing checks, so that a regression in this advice is caught before it misleads users.

The case table pairs a device kind with the presence of the rules file, but it stops at three of the four combinations: sti without the rules file, sti with it, and aspi without it. An aspi device with the rules file present is an ordinary situation, because the file stays installed whichever way the scanner is opened. I add that row with the bus pair {false, true}, as in the existing aspi row, and the replug advice that the sti row with rules already expects. The advice probably depends on the rules file and not on the device kind, since the two rows without rules expect the same words.

The text checks in the loop are weaker than they look. One searches run.err for c.says, the other searches it for "\nSearched: ", and each compares its own result with std::string::npos. Neither says anything about where the two parts stand relative to each other. The order matters to the reader, because the advice belongs to the closed scanner and the list of searched places comes after it.

Take an sti case without the rules file. If the message held "\nSearched: USB" first and "is not installed: install it" after it, both searches would return a valid position and both present checks would pass. With the positions kept in advice and searched, EXPECT_LT(advice, searched) fails for that message. It passes when the advice comes first. I keep the two comparisons with npos in front of it, because a missing "\nSearched: " gives npos, which is larger than any real position and would satisfy the ordering check alone.

There is a second hole when the rules file exists. The present check wants the replug advice somewhere in the text, so a message that says "is not installed: install it" and then also tells the user to replug the scanner would pass. I therefore require that the installation advice is absent when c.rulesInstalled is true. I do not add the mirrored check for the cases without rules. Installation advice may reasonably go on to say that the scanner must be plugged in again, and the present checks do not settle that, so forbidding it would be a guess.

The test where nothing is closed has a different weakness. Its callback is a lambda that ignores both arguments and returns an empty list, and the test then checks the status, the start of the message and the absence of "udev". If the command never called the callback, the result would be the same and the test would still pass. Recording the calls and expecting {{true, true}} shows that the plain message follows from an empty search result. The expected pair is the one the sti rows of the table already use.

The message with one closed scanner also deserves a case. The loop returns two names, "USB 1-4" and "/dev/sg2", and expects them joined by a comma and a space. A faulty join that leaves a trailing separator would already fail there, but one that mishandles a list of a single element would not. One attached scanner is likely the most common situation for a user. With the single name "USB 1-4", the new test expects "(USB 1-4). The udev rules file " followed by the rules path, so "(USB 1-4, )" fails.

Three tests now need a callback that records its arguments and returns chosen names, and copying that lambda three times would bury what differs between them. I move it into WithClosedScanners, which takes the names, the rules path and the vector for the recorded buses. AskedBuses names the vector type, which is otherwise long to spell out in the declarations and expectations. I considered putting the closed names into the case table instead, but then each row would also need its expected joined text, and the table would become harder to read.

The helper returns an environment whose callback refers to asked, so lifetime needs care. The names are captured by value, because the argument is a temporary list at each call. The asked vector is captured by reference, because the test reads it after the run, and every caller declares it before the environment. The helper takes a std::filesystem::path, so I include the filesystem header directly; until now the name probably arrives through the project headers.

All of this stays within the tests and the program's behaviour is untouched. The existing expectations remain: exit status 1, the start of the message, the rules path in the JSON hint, and one search per run with the right buses. The new single-scanner and nothing-closed runs use a path under /nonexistent, so they do not depend on whether the computer running them has real udev rules installed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,22 @@
 // A scanner that is attached but closed to this user: after "No Devices Found." the command
 // says so, where the scanner is and which udev rules file gives access, then what it searched.
 namespace {
+
+// The buses each search was asked about: USB, SCSI generic.
+using AskedBuses = std::vector<std::pair<bool, bool>>;
+
+// An environment whose search finds the closed scanners named and adds the buses it was asked
+// about to asked, which must outlive the environment's use.
+CCtlEnvironment WithClosedScanners(const std::vector<std::string>& names,
+                                   const std::filesystem::path& rules, AskedBuses& asked) {
+    CCtlEnvironment environment;
+    environment.udevRulesFile = rules;
+    environment.findInaccessibleScanners = [names, &asked](bool usb, bool scsiGeneric) {
+        asked.emplace_back(usb, scsiGeneric);
+        return names;
+    };
+    return environment;
+}
 
 TEST(CtlNotAccessible, NoDevicesFoundNamesTheClosedScannerAndTheRulesFile) {
     const TestPaths::ScopedTempDir folder;
@@ -36,6 +53,7 @@
         {"sti", false, {true, true}, "is not installed: install it"},
         {"sti", true, {true, true}, "unplug the scanner and plug it in again; a remote login"},
         {"aspi", false, {false, true}, "is not installed: install it"},
+        {"aspi", true, {false, true}, "unplug the scanner and plug it in again; a remote login"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.rulesInstalled ? " with rules" : ""));
@@ -44,14 +62,9 @@
         if (c.rulesInstalled) {
             std::ofstream(rules) << "# rules\n";
         }
-        std::vector<std::pair<bool, bool>> asked;
-        CCtlEnvironment environment;
-        environment.udevRulesFile = rules;
+        AskedBuses asked;
         // The returned names must appear joined by ", " inside the parentheses of the message.
-        environment.findInaccessibleScanners = [&asked](bool usb, bool scsiGeneric) {
-            asked.emplace_back(usb, scsiGeneric);
-            return std::vector<std::string>{"USB 1-4", "/dev/sg2"};
-        };
+        const auto environment = WithClosedScanners({"USB 1-4", "/dev/sg2"}, rules, asked);
         const CtlRun run = RunCtl({"--device", c.device, "--json", "identify"}, environment);
         EXPECT_EQ(run.status, 1);
         const std::string expectedStart =
@@ -60,24 +73,42 @@
             rules.string();
         // rfind with position 0 checks that the message starts with this text.
         EXPECT_EQ(run.err.rfind(expectedStart, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("\nSearched: "), std::string::npos) << run.err;
+        const auto advice = run.err.find(c.says);
+        const auto searched = run.err.find("\nSearched: ");
+        EXPECT_NE(advice, std::string::npos) << run.err;
+        EXPECT_NE(searched, std::string::npos) << run.err;
+        // The advice belongs to the closed scanner, so it comes before what was searched.
+        EXPECT_LT(advice, searched) << run.err;
+        if (c.rulesInstalled) {
+            // A rules file that is there must not be called missing as well.
+            EXPECT_FALSE(Contains(run.err, "is not installed: install it")) << run.err;
+        }
         EXPECT_NE(run.Json()["error"]["hint"].get<std::string>().find(rules.string()),
                   std::string::npos);
         // The search must be asked exactly once, with the buses the device kind uses.
-        EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{c.asked}));
+        EXPECT_EQ(asked, (AskedBuses{c.asked}));
     }
 }
 
+TEST(CtlNotAccessible, OneClosedScannerIsNamedWithoutASeparator) {
+    const std::filesystem::path rules = "/nonexistent/70-hxd118.rules";
+    AskedBuses asked;
+    const auto environment = WithClosedScanners({"USB 1-4"}, rules, asked);
+    const CtlRun run = RunCtl({"--device", "sti", "identify"}, environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, "(USB 1-4). The udev rules file " + rules.string())) << run.err;
+}
+
 TEST(CtlNotAccessible, NothingClosedLeavesTheMessageAsItWas) {
-    CCtlEnvironment environment;
-    environment.udevRulesFile = "/nonexistent/70-hxd118.rules";
+    AskedBuses asked;
     // An empty list means no closed scanner, so the message must not mention udev at all.
-    environment.findInaccessibleScanners = [](bool, bool) { return std::vector<std::string>{}; };
+    const auto environment = WithClosedScanners({}, "/nonexistent/70-hxd118.rules", asked);
     const CtlRun run = RunCtl({"--device", "sti", "identify"}, environment);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("No Devices Found.\nSearched: USB", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("udev"), std::string::npos) << run.err;
+    // The plain message must come from a search that found nothing, not from a skipped one.
+    EXPECT_EQ(asked, (AskedBuses{{true, true}}));
 }
 
 }  // namespace
